When a document window, or part of one, cannot be made, the diagnostics say almost nothing. A missing scroll bar or text object passes silently, and so do text lines that the toolkit refuses to append. A missing toolbar gives only a fixed message. Where a whole window fails, nothing records which document it was or where it was to go.

Each of these failures should leave a debug line naming the document and the toolkit's last-error code, with enough detail to tell the cases apart. The toolbar's message box keeps its wording, and a document that opens cleanly logs nothing new.

A document window is built from several toolkit calls that can each fail by themselves, and the present code checks only one of them in `doc_create`. The vertical scroll bar handle goes straight into `tk_win_set_accessible`, the `te_id` goes straight into `tk_win_set_data`, and the result of `tk_te_append` is thrown away. Only the toolbar has a check, and its box says "unable to create toolbar window" without a document or a reason. `doc_open` returns `NULL_WIN` and leaves no trace of the title or the rectangle it tried.

The toolkit already offers what is needed. `tk_last_error` holds the code of the latest failure, and `tk_debug` writes a line to stderr without stopping the user. I use `tk_debug` rather than more `tk_error` boxes, because a window without a scroll bar is still readable and a modal box for every missing piece would be worse than the fault. The toolbar's existing box stays exactly as it is, with the debug line written just before it.

Three pieces need the same sentence: the scroll bar, the text and the toolbar. A small helper, `doc_debug_missing`, takes the document index and the piece, so the three lines share one form. The window failure gets its own line in `doc_open`, because there the title and the client rectangle matter as well: `doc_place` computes the rectangle, and a strange one could be the reason for the failure. The index comes from `doc_find(DOC_CREATING)` while the entry carries that marker. After the failed call the entry holds `NULL_WIN`, which any closed document holds too, so a lookup at that point could name the wrong one. This also leaves the signature of `doc_open` alone.

The moment at which the code is read matters. Any toolkit call given a bad window sets the last-error code to `TK_ERR_BAD_ARG`, so naming a scroll bar that does not exist would hide the real cause. I therefore report the missing bar at once and call `tk_win_set_accessible` only for a bar that exists, as the toolbar branch already does with `doc_toolbar_describe`. The code is still only the toolkit's latest one: if a creation call fails without setting it, an older value appears. Clearing it beforehand would alter state that other code may read, so I accept that limit.

For the text lines, one debug line per refused append could flood stderr, since a document may have hundreds of lines. I count the refusals, remember the first string number and the code at that first refusal, and write one summary after the loop. The loop still tries every line, as it does today. The total is `line_count + 1`, because the loop includes both ends. When the text object itself is missing, every append presumably fails too, so the summary is skipped for `NULL_TE`; the missing text has already been reported.

Take document 0 with `first_string` 700 and `line_count` 29, and suppose the toolkit refuses every append from string 712 on with code 1. Under the present lines the window simply shows twelve lines and nothing is logged. Under the new lines stderr gets "document 0: 18 of 30 lines refused, first string 712, last error 1".

As a second case, suppose the toolbar of document 1 cannot be made and the code is again 1. Today the only output from this code is the box text, which would be the same for any document. With the change, "document 1: no toolbar, last error 1" comes first and the box follows unchanged. If all the creation calls and appends succeed, none of the new branches runs and the output is what it was.

A test should make each creation call fail in turn and check for the one matching debug line with the right document index. It should also check that a missing text object gives no refused-lines summary, that a partly refused text gives exactly one, and that a clean opening adds no debug line. Whether the toolkit's test hooks can fail one chosen call still has to be checked.

@@ -60,6 +60,14 @@
 
 doc_entry& entry_of(int doc) { return doc_table[static_cast<std::size_t>(doc)]; }
 
+// One debug line for a piece of document `doc`'s window that could not be
+// made, with the toolkit's last-error code: called right after the failure,
+// before another refused call replaces the code.
+void doc_debug_missing(int doc, const char* piece)
+{
+    tk_debug("document %d: no %s, last error %d", doc, piece, tk_last_error());
+}
+
 // The entry's window is gone or about to go: the button that opened it
 // comes back up.
 void doc_forget(int doc)
@@ -90,10 +98,15 @@
 
     const rect vbar = doc_vbar_area(client, false);
     const win_id bar = tk_ctl_create(WC_VSCROLL, &vbar, "", win, 0, 0, DOC_VBAR_ID);
-    tk_win_set_accessible(bar, TK_ROLE_NONE, "Scroll up and down", "Scrolls the document's lines");
+    if (bar == NULL_WIN)
+        doc_debug_missing(doc_find(win), "vertical scroll bar");
+    else
+        tk_win_set_accessible(bar, TK_ROLE_NONE, "Scroll up and down", "Scrolls the document's lines");
     const rect area = doc_text_area(client, false);
     const font_desc font = tk_font_make(DOC_FONT_FAMILY, DOC_FONT_STYLE, DOC_FONT_SIZE);
     const te_id te = tk_te_create(win, &area, DOC_TEXT_ATTRS, &font, 0, 0);
+    if (te == NULL_TE)
+        doc_debug_missing(doc_find(win), "text");
     tk_win_set_data(win, te);
     tk_te_set_scroll_callback(te, doc_scrollbars_update);
     // The reader scrolls the text from the keyboard too.
@@ -108,13 +121,29 @@
         doc_entry& entry = entry_of(doc);
         doc_fonts[static_cast<std::size_t>(doc)] = default_font;
         entry.toolbar_win = app_toolbar_create(DOC_TOOLBAR_ID, doc_toolbar_def, win);
-        if (entry.toolbar_win == NULL_WIN)
+        if (entry.toolbar_win == NULL_WIN) {
+            doc_debug_missing(doc, "toolbar");
             tk_error("unable to create toolbar window");
-        else
+        } else {
             doc_toolbar_describe(entry.toolbar_win);
+        }
         char line[LINE_BUFFER];
-        for (int j = entry.first_string; j <= entry.first_string + entry.line_count; ++j)
-            tk_te_append(te, tk_string_load(j, line, sizeof line));
+        int refused = 0;
+        int first_refused = 0;
+        std::int16_t refused_error = TK_ERR_NONE;
+        for (int j = entry.first_string; j <= entry.first_string + entry.line_count; ++j) {
+            if (tk_te_append(te, tk_string_load(j, line, sizeof line)))
+                continue;
+            if (refused == 0) {
+                first_refused = j;
+                refused_error = tk_last_error();
+            }
+            ++refused;
+        }
+        // A missing text object was reported when it could not be made.
+        if (refused > 0 && te != NULL_TE)
+            tk_debug("document %d: %d of %d lines refused, first string %d, last error %d", doc, refused,
+                     entry.line_count + 1, first_refused, refused_error);
     }
     tk_te_resume(te);
     // Lines too wide for the window get the horizontal bar at once.
@@ -203,7 +232,11 @@
 {
     const rect client = doc_place();
     entry.window = DOC_CREATING;
+    const int doc = doc_find(DOC_CREATING);
     entry.window = doc_window_create(client, title);
+    if (entry.window == NULL_WIN)
+        tk_debug("document %d: no window \"%s\" at top %d, left %d, bottom %d, right %d, last error %d", doc,
+                 title, client.top, client.left, client.bottom, client.right, tk_last_error());
     return entry.window;
 }
 
